`lvs_ok` accepts only `tolerance_nm` as a per-call setting, so a script that passes short layers or a top cell to `lvs` cannot get a pass/fail answer for the same check without editing the configuration file. Let `lvs_ok` also take `short_layers`, `connected_layers`, `equivalent_ports` and `top_cell`, with the same meaning as in `lvs`. Existing calls must keep working, and the docstring should describe the new arguments.

`lvs_ok` binds three names, `layout_path`, `schematic_json` and `tolerance_nm`, and its docstring says that the other settings come from the configuration file. The limit is in this binding and not in the check itself. `LvsOverrides` already has optional fields for `short_layers`, `connected_layers`, `equivalent_ports` and `top_cell`, and `run` receives the whole struct. A caller who needs one of these four for a single call therefore has to change the configuration, or ask for a full report and read the verdict out of its text.

I add the four parameters after `tolerance_nm`, in the order that `lvs` uses. The number of required arguments stays 2 and `tolerance_nm` stays in `slots[2]`, so calls with two or three positional arguments bind as they do today. There is no `format` parameter, because no report is rendered. The conversions go through `to_short_layers`, `to_connected_layers`, `to_equivalent_ports` and `to_str`, which `lvs` probably calls in the same way, so both functions should accept the same shapes. I considered moving the slot handling into one helper for both functions. However, that means rewriting `lvs` as well, because its slots are offset by `format`, and the repeated part is only a few `is_given` tests.

Take `lvs_ok("chip.gds", text, top_cell="mzi")`. At present `top_cell` is not among the bound names, so `bind` raises a TypeError for an unknown argument. With the new parameters, `slots[6]` holds `"mzi"`, `overrides.top_cell` becomes `"mzi"`, and the check prefers that cell to the layout's top cell name. Now take `lvs_ok("chip.gds", text, 5, [])`. Today the fourth positional argument is surplus and raises a TypeError. Afterwards the tolerance is 5 and `overrides.short_layers` holds an empty vector.

That second call shows the main edge case, which is that an empty list is not the same as None. `emplace()` sets the optional before any item is converted, so `[]` replaces the configured short layers with none, whereas None leaves the field unset and the configured value applies. A conversion failure returns nullptr before `run` is called, so `top_cell=3` raises a TypeError without the layout being read. The docstring has to change too, since its sentence about the other settings becomes false. The new text names `orlim.toml` and `pyproject.toml` as the source of settings left at None. The comment above the function has the same problem. I leave the connection checks as configured and say so in that comment, because `check_connections` is a separate setting that this need does not involve.

A test should use a schematic with two cells of which only one matches the layout, and check that `top_cell` changes the result of `lvs_ok`. It should also compare `[]` with None for `short_layers` under a configuration that sets short layers and a layout that contains a short. Finally, it should pin that a malformed value for each new argument raises a TypeError, and that a call with three positional arguments still treats the third as the tolerance.

@@ -40,14 +40,22 @@
     "    The LVS report (or marker database) as a string.";
 
 const char* const LVS_OK_DOC =
-    "lvs_ok(layout_path, schematic_json, tolerance_nm=None)\n--\n\n"
+    "lvs_ok(layout_path, schematic_json, tolerance_nm=None, short_layers=None, "
+    "connected_layers=None, equivalent_ports=None, top_cell=None)\n--\n\n"
     "Check if LVS passes between a schematic and layout.\n\n"
-    "A convenience function that returns a boolean instead of a report; the other settings\n"
-    "come from the configuration file.\n\n"
+    "A convenience function that returns a boolean instead of a report. Settings left at None\n"
+    "come from orlim.toml (or [tool.orlim] in pyproject.toml) in the current directory, else\n"
+    "from the defaults.\n\n"
     "Args:\n"
     "    layout_path: Path to the layout GDS file.\n"
     "    schematic_json: Recursive Plarix netlist as JSON.\n"
-    "    tolerance_nm: Port matching tolerance in nanometers (default: 1).\n\n"
+    "    tolerance_nm: Port matching tolerance in nanometers (default: 1).\n"
+    "    short_layers: List of (layer, datatype) tuples checked for geometric shorts.\n"
+    "    connected_layers: List of ((l1, d1), (l2, d2)) tuples checked for shorts across\n"
+    "        layers.\n"
+    "    equivalent_ports: List of (component, [port1, port2, ...]) tuples: ports that count\n"
+    "        as one for open-port checks.\n"
+    "    top_cell: Override of the schematic top cell name.\n\n"
     "Returns:\n"
     "    True if LVS passes (no errors), False otherwise.";
 
@@ -322,12 +330,15 @@
     return from_text(orlim_core::ops::lvs_text(*output, *kind, layout));
 }
 
-// Only tolerance_nm can be overridden; all other settings come from the configuration file or the
-// defaults.
+// Takes the same settings as `lvs`, but no format, since no report is rendered. The connection
+// checks run only as configured.
 PyObject* lvs_ok(PyObject*, PyObject* args, PyObject* kwargs) {
     const char* fname = "lvs_ok";
-    PyObject* slots[3];
-    if (!bind(args, kwargs, fname, {"layout_path", "schematic_json", "tolerance_nm"}, 2, slots)) {
+    PyObject* slots[7];
+    if (!bind(args, kwargs, fname,
+              {"layout_path", "schematic_json", "tolerance_nm", "short_layers",
+               "connected_layers", "equivalent_ports", "top_cell"},
+              2, slots)) {
         return nullptr;
     }
     orlim_core::ops::LvsOverrides overrides;
@@ -338,6 +349,25 @@
         }
         overrides.tolerance = *tolerance;
     }
+    // As in `lvs`, an empty list replaces the configured one; only None leaves it in force.
+    if (is_given(slots[3]) && !to_short_layers(slots[3], fname, overrides.short_layers.emplace())) {
+        return nullptr;
+    }
+    if (is_given(slots[4]) &&
+        !to_connected_layers(slots[4], fname, overrides.connected_layers.emplace())) {
+        return nullptr;
+    }
+    if (is_given(slots[5]) &&
+        !to_equivalent_ports(slots[5], fname, overrides.equivalent_ports.emplace())) {
+        return nullptr;
+    }
+    if (is_given(slots[6])) {
+        auto top = to_str(slots[6], fname, "top_cell");
+        if (!top) {
+            return nullptr;
+        }
+        overrides.top_cell = std::move(*top);
+    }
     std::string layout;
     auto output = run(fname, slots[0], slots[1], overrides, layout);
     if (!output) {
